In the equalizer screen the keyboard can select a band and change its Q, but it cannot move the band. The plain arrow keys are swallowed without any effect, so frequency and gain need the mouse.

With a band selected, Left and Right should step its frequency, and Up and Down its gain. Shift should take larger steps. Steps should land on round values, so that exactly 0 dB is reachable after a drag, and stay within 20 Hz to 20 kHz and -30 to +15 dB. The value not being stepped must stay untouched. Ctrl+Left and Ctrl+Right keep selecting bands.

HandleKey already claims all four arrow keys. Left and Right act only when Ctrl is held, in which case they walk the selection ring, and without Ctrl they fall through to return true. Up and Down do nothing except return true. The constructor comment says that band selection and Q work from the keyboard, and that is the whole list: frequency and gain are missing. Someone who reaches a band with Ctrl+Right can therefore widen it, but has to take the mouse to move it.

The keys are free to use, because they are consumed today with no effect. I keep the return value true in every arrow case, whether or not a step happens, so the focused control still does not see these keys. The Ctrl branch for Left and Right stays as it is. Ctrl with Up or Down also stays consumed and without effect, since Ctrl means selection on this screen and selection only runs left and right.

The first question is what one step is. The obvious choice is one pixel, because the drag works in pixels. For gain that is a poor unit. The graph has 206 rows for 45 dB, so the pixel rows next to the 0 dB level give about -0.07 dB at y 104 and about +0.15 dB at y 103. Neither is 0 dB. If the keys moved by whole rows, they would inherit the same flaw, and a band dragged away from flat could not be put back to flat except by a reset.

So I step on values instead of pixels, and I step to the next point of a fixed grid instead of adding an amount. Gain uses multiples of 0.5 dB, or of 3 dB with Shift. A dragged band at -0.07 dB goes to 0.0 dB on Up and to -0.5 dB on Down. Adding 0.5 to the dragged value would give 0.43 dB and keep the odd remainder through every later step.

Frequency needs a grid that is even on a logarithmic axis and still reads well as a number. The sixth-octave series used for graphic equalizers fits: 20, 22.4, 25, 28, 31.5 and so on. It repeats in each decade, so twenty numbers and four scales cover 20 Hz to 20 kHz with 61 points. Shift takes every second point, which is the third-octave series. Since the last index is 60, both strides meet both ends of the range.

The search compares with a small tolerance. A frequency within 0.1 percent of a grid point counts as being on it, and a gain within a hundredth of a step does too. Without this, a dragged value such as 19.99999 Hz would use one key press to become 20 Hz with nothing visible happening.

Take a band at 1500 Hz and 0 dB. Under the present lines, Right returns true and the band stays at 1500 Hz. Under the new lines, Right looks for the first point above 1501.5 and writes 1600 Hz, while Left writes 1400 Hz. Shift+Left skips 1400 and writes 1250 Hz. For gain, Up from 0 dB writes 0.5 dB, and Shift+Up writes 3 dB.

Only the parameter that is stepped goes to the engine. The drag writes both on each move, which is natural when the pointer sets both, but a horizontal key step must not disturb the gain. If Right also derived the gain from the node's row, a flat band would come out at about -0.07 dB after a pure frequency change. The step function therefore changes one readout and one parameter, and computes the node's position from the two readout values.

The ends of the range need a rule. At 20 kHz, Right finds no higher point and gets 20 kHz again; at +15 dB the gain is held in the same way. When the result equals the current value, the function returns before SetFloat, so holding a key at the edge does not send a stream of notifications for a value that does not change. A value outside the range comes back inside on the first step. A gain that is not a number becomes -30 dB, because the inner std::max is ordered to return the lower limit in that case.

After the write, a key step has to do what a drag move does: refresh the readouts, recompute the coefficients, centre the node, place the decorations and recompute the curves. I do not want a second copy of that sequence, so it moves into one helper in the anonymous namespace that both paths call. The members it uses are public, so a free function taking the screen by reference is enough and the class declaration stays unchanged.

For the drag, the order of those calls stays the same. The only difference is that the coefficients take readoutFrequency and readoutGain instead of the local f and g. The gain readout is set from g just before the call. The frequency readout has to be set from f earlier in the same branch, and I check that before relying on it. The reason why readoutQ belongs to the dragged band still holds, so its comment stays beside the call.

The decorations snap instead of gliding. A held arrow key repeats quickly, and a glide started on each repeat would be cancelled by the next one, so the highlight would trail behind its node. The drag already uses SnapDecorations for the same reason, and the file header says that snapping belongs to a drag, so I extend that sentence to key steps.

Two situations lead to no step. Without a selection there is nothing to move, so the arrows keep their present silent behaviour. While dragBand shows that the mouse is holding a node, a key step would be overwritten by the next pointer move and the node would jump back and forth, so the step is ignored until the drag ends.

A test should select a band, set it to 1500 Hz and 0 dB, and pin 1600 Hz on Right with the gain parameter untouched. It should also pin that Up from a dragged -0.07 dB gives exactly 0 dB, that Shift takes the coarse points, and that Right at 20 kHz writes nothing. Finally, it should confirm that Ctrl+Left and Ctrl+Right still change only the selection, and that plain arrows without a selection return true and write nothing.

@@ -1,11 +1,12 @@
 /*
  * Draws and edits a four-band equalizer on a graph with a logarithmic frequency axis and a linear
  * dB axis. Dragging a node sets frequency and gain, while the distance of two side handles sets Q.
+ * The arrow keys step the selected band's frequency and gain through round values.
  * An edit goes to the engine, then to the readouts, the band's coefficients, the widgets and
  * finally ComputeCurves, whose rows Draw paints over the spectrum. SetSampleRate must have filled
  * the per-column tables before curves or spectrum mean anything. Highlight, crosshair, readouts
  * and handles form one group that either glides to a band through the animator or snaps to it
- * during a drag.
+ * during a drag or a key step.
  */
 #include "editor/equalizer/equalizer_screen.h"
 
@@ -54,6 +55,21 @@
 constexpr int32_t WHEEL_NOTCH = 120;
 constexpr int32_t MIN_HANDLE_DISTANCE = 20;
 constexpr int32_t MAX_HANDLE_DISTANCE = 60;
+// The frequencies the arrow keys stop at: the sixth-octave series of graphic equalizers. One
+// decade is listed and the scales repeat it, so index 0 is 20 Hz and the last index is 20 kHz.
+// Every second entry belongs to the third-octave series, which the coarse steps use.
+constexpr int32_t STEPS_PER_DECADE = 20;
+constexpr int32_t LAST_FREQUENCY_STEP = 3 * STEPS_PER_DECADE;
+constexpr double FREQUENCY_STEPS[STEPS_PER_DECADE] = {
+    20.0, 22.4, 25.0, 28.0, 31.5,  35.5,  40.0,  45.0,  50.0,  56.0,
+    63.0, 71.0, 80.0, 90.0, 100.0, 112.0, 125.0, 140.0, 160.0, 180.0,
+};
+constexpr double DECADE_SCALES[4] = {1.0, 10.0, 100.0, 1000.0};
+// The arrow keys stop at multiples of these, in dB. The ends of the graph are multiples of both.
+constexpr double FINE_GAIN_STEP = 0.5;
+constexpr double COARSE_GAIN_STEP = 3.0;
+constexpr double LOWEST_GAIN = -30.0;
+constexpr double HIGHEST_GAIN = 15.0;
 // Where the decorations wait, outside the visible screen, until a band is selected.
 constexpr int32_t PARKED_COLUMN = EQ_SCREEN_WIDTH + 18;
 // Centred here, the 18 pixel highlight has its top edge 9 pixels below the screen, so it is out of
@@ -132,6 +148,80 @@
 
 void CentreWidgetAt(Widget* widget, int32_t x, int32_t y) {
     widget->SetRect(x - widget->width / 2, y - widget->height / 2, widget->width, widget->height);
+}
+
+double FrequencyOfStep(int32_t index) {
+    return FREQUENCY_STEPS[index % STEPS_PER_DECADE] * DECADE_SCALES[index / STEPS_PER_DECADE];
+}
+
+// The nearest stop above hz (direction 1) or below it (direction -1), held at the ends of the
+// axis. A frequency within 0.1 % of a stop counts as being on it: 1500 Hz goes up to 1600 Hz, and
+// 19.9999 Hz goes up to 22.4 Hz rather than to 20 Hz.
+float NextFrequency(float hz, int32_t direction, bool coarse) {
+    const int32_t stride = coarse ? 2 : 1;
+    if (direction > 0) {
+        for (int32_t i = 0; i < LAST_FREQUENCY_STEP; i += stride) {
+            if (FrequencyOfStep(i) > hz * 1.001) {
+                return float(FrequencyOfStep(i));
+            }
+        }
+        return float(FrequencyOfStep(LAST_FREQUENCY_STEP));
+    }
+    for (int32_t i = LAST_FREQUENCY_STEP; i > 0; i -= stride) {
+        if (FrequencyOfStep(i) < hz * 0.999) {
+            return float(FrequencyOfStep(i));
+        }
+    }
+    return float(FrequencyOfStep(0));
+}
+
+// The same for the gain. A drag leaves -0.07 dB or +0.15 dB beside the 0 dB level; from either,
+// one step toward zero gives exactly 0 dB.
+float NextGain(float db, int32_t direction, bool coarse) {
+    const double step = coarse ? COARSE_GAIN_STEP : FINE_GAIN_STEP;
+    const double units = double(db) / step;
+    const double next = direction > 0 ? std::floor(units + 0.01) + 1.0 : std::ceil(units - 0.01) - 1.0;
+    // In this argument order a NaN gives the lowest gain.
+    return float(std::min(HIGHEST_GAIN, std::max(LOWEST_GAIN, next * step)));
+}
+
+// Brings the display of band b in line with the readout values after a drag move or a key step,
+// with the node centred on (x, y). Band b has to be the selected one, as the readouts are its.
+void ShowMovedBand(EqualizerScreen& screen, int32_t b, int32_t x, int32_t y) {
+    screen.UpdateReadouts();
+    screen.engine->CalcPeakingCoefficients(screen.bandCoefficients[b], screen.readoutFrequency, screen.readoutGain,
+                                           screen.readoutQ);
+    CentreWidgetAt(screen.bandNodes[b], x, y);
+    screen.SnapDecorations(x - EQ_GRAPH_LEFT, y);
+    screen.ComputeCurves();
+}
+
+// Steps the selected band's frequency (right is 1 or -1) or gain (up is 1 or -1); 0 leaves that
+// value alone, so it is neither written nor rounded to a pixel. Nothing is written at the end of a
+// range. A node held by the mouse stays with the mouse.
+void StepSelectedBand(EqualizerScreen& screen, int32_t right, int32_t up, bool coarse) {
+    const int32_t b = screen.selectedBand;
+    if (b < 0 || screen.dragBand >= 0) {
+        return;
+    }
+    if (right != 0) {
+        const float f = NextFrequency(screen.readoutFrequency, right, coarse);
+        if (f == screen.readoutFrequency) {
+            return;
+        }
+        screen.engine->SetFloat(PARAM_EQ_FREQ_0 + b, f, true);
+        screen.readoutFrequency = f;
+    }
+    if (up != 0) {
+        const float g = NextGain(screen.readoutGain, up, coarse);
+        if (g == screen.readoutGain) {
+            return;
+        }
+        screen.engine->SetFloat(PARAM_EQ_GAIN_0 + b, g, true);
+        screen.readoutGain = g;
+    }
+    ShowMovedBand(screen, b, screen.ColumnOfFrequency(screen.readoutFrequency) + EQ_GRAPH_LEFT,
+                  EQ_GRAPH_BOTTOM - EqualizerScreen::RowOfGain(screen.readoutGain));
 }
 
 }  // namespace
@@ -263,7 +353,7 @@
     }
 
     // While one of these controls has the focus, its keys reach HandleKey through this hook, so
-    // band selection and Q work from the keyboard.
+    // band selection, frequency, gain and Q work from the keyboard.
     Widget* const hooked[3] = {resetButton, helpButton, bypassBox};
     for (Widget* w : hooked) {
         w->keyHook = &EqualizerScreen::KeyHook;
@@ -641,13 +731,9 @@
             const float g = GainOfY(py);
             engine->SetFloat(PARAM_EQ_GAIN_0 + b, g, true);
             readoutGain = g;
-            UpdateReadouts();
             // readoutQ belongs to the selected band; it fits band b because the press that started
             // the drag also selected it.
-            engine->CalcPeakingCoefficients(bandCoefficients[b], f, g, readoutQ);
-            CentreWidgetAt(bandNodes[b], px, py);
-            SnapDecorations(px - EQ_GRAPH_LEFT, py);
-            ComputeCurves();
+            ShowMovedBand(*this, b, px, py);
         } else if (draggingHandle && selectedBand >= 0) {
             const int32_t px = Clamp(x - grabOffsetX, EQ_GRAPH_LEFT, EQ_GRAPH_LEFT + GRAPH_COLUMNS);
             const int32_t c = CentreX(bandNodes[selectedBand]);
@@ -710,6 +796,9 @@
     return true;
 }
 
+// Page Up and Page Down set Q, Ctrl with Left or Right selects a band, and the plain arrows step
+// the selected band: Left and Right its frequency, Up and Down its gain. Shift makes a step
+// larger. These keys are consumed even when they change nothing.
 bool EqualizerScreen::HandleKey(KeyEventKind kind, uint32_t modifiers, uint32_t key) {
     if (kind != KEY_DOWN) {
         return false;
@@ -738,10 +827,16 @@
             const int32_t next = key == KEYCODE_RIGHT ? (ring + 1) % 5 : (ring + 4) % 5;
             SelectBand(next - 1);
             ComputeCurves();
+        } else {
+            StepSelectedBand(*this, key == KEYCODE_RIGHT ? 1 : -1, 0, shift);
         }
         return true;
     case KEYCODE_UP:
     case KEYCODE_DOWN:
+        // Ctrl belongs to the selection, which has no up or down.
+        if (!ctrl) {
+            StepSelectedBand(*this, 0, key == KEYCODE_UP ? 1 : -1, shift);
+        }
         return true;
     default:
         return false;
